The screen-fit test for our windows and dialogs passes over hidden buttons. If a dialog opened with its OK or cancel button hidden, or a message box came up with no button at all, its row would still pass as fitting, although the user could not finish or leave it with a button. We want the test to fail when the entry, new list, import, CSV import, list settings or export dialog does not show the buttons it is confirmed and closed with. Any other dialog or modal box should have to show at least one push button. The failure text should say what is missing.

The fit check walks through the push buttons of a window and compares the place of each with the window and the screen. Before it measures a button it asks `isVisible()`, and a button that is not visible is left out with `continue`. That is right for measuring, because a button on a tab page that is not in front has no place a user could click.

The cause of the problem is that nothing else looks at the buttons left out. `Misfits` returns a list of complaints, and the callers treat an empty list as success. A dialog whose frame lies on the screen and whose buttons are all hidden gives an empty list, exactly as a dialog whose buttons all lie where they should. The test cannot tell "every button fits" from "no button was looked at".

Take the "import" row and suppose the dialog opens with its `okButton` hidden and its `cancelButton` in a good place. Under the present lines the hidden button is skipped, the other one fits, `misfits` is empty and the row passes. Under the new lines the row has noted both buttons, `okButton` first, so the list gains an entry saying that needed button 1 is hidden, together with its caption, and the row fails with that text.

The second example is a modal box that comes up with no push button shown. Today the handler stores what `Misfits(box)` gives, which is an empty list as long as the frame fits. With the new lines the same box adds "no button is shown at all" to the list. A box with one visible button that fits still gives an empty list, so an ordinary error box passes as it does now.

The simplest idea would be to make `Misfits` itself complain about any hidden button. I reject that, because its own comment says that hidden buttons can be legitimate, and a dialog may well keep a button back until it is needed. Only the test can know which buttons a dialog must not lack, so that knowledge has to be stated next to the code that creates the dialog.

Counting visible buttons per row is the other obvious way. A count is short, but it cannot say which button is gone, and a dialog with extra buttons could lose its OK and still reach the number. The dialog classes keep their buttons as public members, such as `saveButton` and `closeButton` of the entry dialog, so I can name them directly. A renamed member then breaks the compilation instead of quietly weakening the check.

`build` is the place where the concrete type of each dialog is known, since `dialog_` is only a `QWidget` pointer. I therefore route each branch through one small member template, `hold`, which takes the dialog and pointers to its button members, notes the buttons in `needed_` and then moves the dialog into `dialog_`. The CSV import branch already keeps its dialog under its own type until the file is loaded, and it hands the dialog over in the same way afterwards.

The start dialog and the merge dialog get no named buttons. The merge dialog offers no push button among its public members, and for the start dialog I would rather not rest the test on a member name I have not checked. The general rule covers both: a dialog has to show at least one push button. The modal boxes use the same rule, because the test receives them as plain widgets and has no members to point to.

The main window and the output window are different. `build` returns them before it reaches the dialog branches, so `dialog_` stays empty for them, and I use that to decide whether buttons are demanded. The output window copies its key blocks with tool buttons, so demanding a push button there would be wrong. Both rows are judged by `Misfits` alone, as they are today.

A member that was never assigned needs care, because the dialogs start these pointers as null. Asking a null pointer for `isVisible()` or `text()` would crash the test instead of failing it. The new function checks for null first and reports that the button was never created. It names the button by its position in the list, since a missing button has no caption to print; for a hidden one it gives both position and caption.

The noted pointers must not outlive their dialog. QtTest uses one test object for all rows, so without a reset the "start" row would still hold the buttons of the "entry" dialog, which are already freed. Clearing `needed_` in `cleanup`, right after `dialog_` is reset, keeps each row to its own buttons. `cleanup` also runs after a failed row, so a failure does not leak into the next one.

The moment of the check matters as well. `isVisible()` is true only once the window and all parents of the button are shown, so the question has to come after the exposure wait and the short settling wait, where `Misfits` is called already. For a modal box it has to be asked inside the handler before `box->close()`, because afterwards every button would count as hidden. The exemption for scrolled areas stays as it is: a needed button has to be shown, and its place is still judged by the existing rules.

I join both kinds of complaint into one list instead of verifying them one after the other. `QVERIFY2` leaves the function at its first failure, so two separate checks would hide the second finding. With one list, a dialog that is too tall and also lacks its cancel button reports both in a single run. The picture is still saved before the verdict, which helps most when something is missing from the window.

What the rows should pin down is that the entry dialog shows save and close, that the five other dialogs with named buttons show OK and cancel, and that the start dialog, both merge rows and each modal box show some push button. I expect all of them to pass, because these are the buttons a user needs to work with those dialogs, but a run at the usual font size has to confirm it. No program code has to change. The opening comment of the test should mention the new demand, since it describes what a passing row means.

@@ -1,6 +1,8 @@
 // Every window and dialog of keyhoards fits a 1280x720 screen at the font DPI
 // desktops set for large text: its frame lies on the screen and its buttons
 // (OK, Abbruch and the others) inside its frame, where a click reaches them.
+// A dialog or box must also show the buttons it is answered with, so that a
+// hidden button does not pass as one that fits.
 // ctest runs it on an offscreen screen of 1280x720 at QT_FONT_DPI 144,
 // scaling off; KEYHOARDS_SHOTS=<folder> also saves each window there.
 
@@ -119,7 +121,8 @@
     const QRect client(window->mapToGlobal(QPoint(0, 0)), window->size());
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // Hidden buttons, such as those on a tab page that is not in front, have no place a user
-        // could click, so they are not measured.
+        // could click, so they are not measured. Whether one of them ought to be shown is for
+        // MissingButtons to say.
         if (!button->isVisible())
             continue;
         // A button inside a scrolled area is reached by scrolling.
@@ -140,6 +143,29 @@
     return misfits;
 }
 
+// Which buttons a dialog or box owes its user and does not show, in words; empty when all are
+// there. `needed` names the buttons it must show; even without any, one button has to be shown.
+QStringList MissingButtons(QWidget* window, const QList<QPushButton*>& needed)
+{
+    QStringList missing;
+    // The position in `needed` names the button, since one that was never created has no text.
+    for (int i = 0; i < needed.size(); ++i) {
+        const QPushButton* button = needed.at(i);
+        if (!button)
+            missing << QStringLiteral("needed button %1 was never created").arg(i + 1);
+        else if (!button->isVisible())
+            missing << QStringLiteral("needed button %1, \"%2\", is hidden").arg(i + 1).arg(button->text());
+    }
+    // Message boxes, choosers and some dialogs have no button the test can name, so for them this
+    // is the whole check.
+    bool shown = false;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        shown = shown || button->isVisible();
+    if (!shown)
+        missing << QStringLiteral("no button is shown at all");
+    return missing;
+}
+
 // Saves what `window` shows as <name>.png in KEYHOARDS_SHOTS, when set.
 void Shoot(QWidget* window, const QString& name)
 {
@@ -170,6 +196,19 @@
     // The window or dialog `name` over the main window, shown.
     QWidget* build(const QString& name);
 
+    // Takes over `dialog` for the row and notes those of its buttons that must be shown, given as
+    // pointers to its members: only here is the dialog's own type still known.
+    template <class Dialog, class... Buttons>
+    void hold(std::unique_ptr<Dialog> dialog, Buttons... buttons)
+    {
+        (needed_.append(dialog.get()->*buttons), ...);
+        dialog_ = std::move(dialog);
+    }
+
+    // The buttons the dialog of this row must show. They belong to the dialog; a null entry is a
+    // button the dialog never created.
+    QList<QPushButton*> needed_;
+
     // Each row gets a folder of its own. It outlives cleanup and is removed when the next init
     // replaces it or the test object goes.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -207,6 +246,8 @@
     // The dialog goes before the main window it was created over: a parent deletes its children,
     // and dialog_ would then free the same object again.
     dialog_.reset();
+    // The buttons went with the dialog, and the next row may have none to name.
+    needed_.clear();
     // The output window is not owned by the test object, so it is deleted by hand while the main
     // window still exists.
     if (TheOutputWindow)
@@ -250,31 +291,38 @@
         main_->showOutputWindow();
         return TheOutputWindow.data();
     }
+    // Each dialog names the buttons it is confirmed and closed with. The start and merge dialogs
+    // name none and only have to show some button.
     if (name == QLatin1String("entry"))
-        dialog_ = std::make_unique<EntryDialog>(main_.get(), list, dir_->path());
+        hold(std::make_unique<EntryDialog>(main_.get(), list, dir_->path()),
+             &EntryDialog::saveButton, &EntryDialog::closeButton);
     else if (name == QLatin1String("start"))
-        dialog_ = std::make_unique<StartDialog>(main_.get(), list, QStringLiteral("TXM24-8K3LQ-PW7ZD-4R9TB-QJ6HV"), 1);
+        hold(std::make_unique<StartDialog>(main_.get(), list, QStringLiteral("TXM24-8K3LQ-PW7ZD-4R9TB-QJ6HV"), 1));
     else if (name == QLatin1String("new list"))
-        dialog_ = std::make_unique<NewListDialog>(main_.get(), list, main_->view()->columnWidths(), nullptr);
+        hold(std::make_unique<NewListDialog>(main_.get(), list, main_->view()->columnWidths(), nullptr),
+             &NewListDialog::okButton, &NewListDialog::cancelButton);
     else if (name == QLatin1String("import"))
-        dialog_ = std::make_unique<ImportDialog>(main_.get(), list);
+        hold(std::make_unique<ImportDialog>(main_.get(), list),
+             &ImportDialog::okButton, &ImportDialog::cancelButton);
     else if (name == QLatin1String("list settings"))
-        dialog_ = std::make_unique<ListSettingsDialog>(main_.get(), list);
+        hold(std::make_unique<ListSettingsDialog>(main_.get(), list),
+             &ListSettingsDialog::okButton, &ListSettingsDialog::cancel);
     else if (name == QLatin1String("export"))
-        dialog_ = std::make_unique<ExportDialog>(main_.get(), list, main_->view()->shownIds(), main_->view()->selectedIds());
+        hold(std::make_unique<ExportDialog>(main_.get(), list, main_->view()->shownIds(), main_->view()->selectedIds()),
+             &ExportDialog::okButton, &ExportDialog::cancel);
     else if (name == QLatin1String("csv import")) {
         // openFile belongs to CsvImportDialog, so the dialog is kept under its own type until the
-        // file is loaded and only then moved into the QWidget pointer.
+        // file is loaded and only then handed to hold.
         auto csv = std::make_unique<CsvImportDialog>(main_.get(), list);
         csv->openFile(dir_->filePath(QStringLiteral("export.csv")));
-        dialog_ = std::move(csv);
+        hold(std::move(csv), &CsvImportDialog::okButton, &CsvImportDialog::cancelButton);
     } else if (name.startsWith(QLatin1String("merge"))) {
         // "merge of a list file copy" gives true and "merge of a key file copy" false, so the row
         // names must keep both this ending and the "merge" beginning.
         const bool ofListFile = name.endsWith(QLatin1String("list file copy"));
         for (const ConflictCopy& copy : list.ConflictCopies())
             if (copy.OfListFile == ofListFile)
-                dialog_ = std::make_unique<MergeDialog>(main_.get(), copy, list.PlanMerge(copy));
+                hold(std::make_unique<MergeDialog>(main_.get(), copy, list.PlanMerge(copy)));
     }
     if (!dialog_)
         return nullptr;
@@ -305,8 +353,12 @@
     QTest::qWait(50);
     // The picture is taken before the check, so a window that does not fit is saved too.
     Shoot(window, name);
-    const QStringList misfits = Misfits(window);
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    QStringList problems = Misfits(window);
+    // dialog_ is empty for the main window and the output window, which need no push button. Both
+    // findings go into one list, so that a failing row tells all that is wrong with its dialog.
+    if (dialog_)
+        problems += MissingButtons(window, needed_);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void DialogsFitTest::modalFitsTheScreen_data()
@@ -365,7 +417,8 @@
         seen = QTest::qWaitForWindowExposed(box);
         QTest::qWait(50);
         Shoot(box, name);
-        misfits = Misfits(box);
+        // Asked before the box closes, since every button of a closed box counts as hidden.
+        misfits = Misfits(box) + MissingButtons(box, {});
         box->close();
     });
     open(owner, dir_->path());
